A tip requested near the top or left edge of the screen is partly cut off. Its window always extends up and to the left from the requested point, so for a point close to those edges much of the text lands outside the screen. Hovering over the first rows or columns of a maximized window is enough to cause this. The tip should open towards the side with more room there, with its leader still pointing at the requested point and text, icon and picture inside the body. Where the tip already fits, its shape and position must not change.

The cause is in showNow. It takes the result of Layout(), resizes and masks the window to it, and moves the window to m_point - layout.leaderTip. Nothing there asks where the screen ends. The leader hangs below the right side of the body, so leaderTip is far from the window's origin in both directions, and the window always opens up and to the left of the point.

The comment in showNow gives numbers to work with. For a text of 100 x 20 without images the leader's point is (112, 55). A request for (500, 400) puts the window at (388, 345), which is fine. A request for (500, 20) puts it at (388, -35), so on a screen that starts at (0, 0) the upper 35 rows are lost. A request for (50, 400) puts it at (-62, 345), and the first 62 columns are lost, which is where the left-aligned text begins.

This is an ordinary situation. The grid binding calls Show with only a text, so the point is the cursor, and a cursor over the header row or the first column of a maximized window is close to exactly these two edges.

The simplest remedy would be to clamp the window's position to the screen. I don't want that, because the leader would then point somewhere other than the requested point, and near the top the body could slide under the cursor. A tip below the pointer probably causes the watched widget to lose the mouse, which probably takes the tip down again. Sliding the leader along the body is another option, but close to a corner the triangle would run into the rounding and lose its clean join with the body.

Mirroring avoids both problems. The leader polygon keeps its size and its relation to the body, and the shape is turned left to right, top to bottom, or both. The two axes are independent: a point near the top needs only the leader above the body, a point near the left edge needs only the leader on the left, and a point in the upper left corner needs both.

To choose, I compare how many pixels of the window lie outside the screen's available area in the normal and in the mirrored position, separately for each axis. The mirrored form wins only when it loses strictly fewer pixels. With no overhang the normal shape therefore stays, and a tie keeps it too. A very long tip that fits on neither side takes the side that hides less. Near the right edge the mirrored shape extends even further to the right, so the normal one remains there, with the same small overhang to the right of the leader that it has today.

The mirroring needs care with the difference between outlines and pixels. The corners of the leader polygon are outline coordinates, so for a window of width w a corner at x goes to w - x, and the outer edge w becomes 0. The leader's point is used as a pixel position, because the window is placed by subtracting it from the global point. Pixel column x goes to w - 1 - x, and rows behave the same way.

That one pixel matters in practice. Suppose the example window is 55 pixels high, so that the leader ends at its lower edge, which is probably how the layout works. Today the window's last row is 54 and the requested point is row 55, just below the tip, so the cursor is not covered. Mirrored as a pixel, the point becomes row -1, just above the first row, and the cursor is uncovered again. With h - y the point would be row 0, and the tip could lie under the hot spot.

With those assumed 55 rows, the request for (500, 20) now gives a leader point at y = -1 and a window top of 21. The 35 rows that were lost become none. If the window is 124 pixels wide, the request for (50, 400) gives a leader point at x = 11 and a window left of 39 instead of -62. The request for (500, 400) still gives (388, 345) on any screen large enough to hold that window.

Once the leader is above the body, the body no longer starts at row 0 of the window. Its top is the window height minus the body height, so TipRegion needs that offset as well as the mirrored polygon. I keep both together in a small local struct next to the layout. The shared XInfoTipLayout has no field for the offset, and Layout() should go on describing the normal shape for its callers, because the choice of side depends on the point and the screen and not only on text, icon and picture.

Painting has to make the same choice, since paintEvent builds its own region for the fill and the frame. If it used the normal layout while the mask was mirrored, the frame would be cut away and the text would sit in the leader's strip. Both functions therefore pass their layout and m_point through the same placement function. The result is the same as long as the screen's available area does not change while the tip is up, and a hover tip is too short-lived for me to store the decision separately. The comment at the top of the file names the functions that mask and pixels must share, so it has to name this one as well.

For the content I translate the painter by the body's top after the frame is painted. The icon, the picture box and the text then keep their present coordinates relative to the body. Left-to-right mirroring needs no offset for them, because the window is as wide as the body. The content itself is not mirrored: the icon and picture stay to the left of the text, and the text stays left-aligned.

The screen is the one that contains the requested point, which keeps the decision right with several monitors, including one whose coordinates are negative. I use its available geometry, so that a panel along the top edge counts as lost space too. If the point lies on no screen there is nothing to compare with, and the tip keeps its normal shape and position.

A test should request a point near the upper left corner of the screen's available area, wait for the tip, and check that its frame lies inside that area, provided the tip is smaller than the area. It should also check that a point well inside the screen still gives a position of the point minus Layout().leaderTip. A third check worth having is that the mask does not contain the requested point when the leader is above the body, because that pins down the pixel rule that is easiest to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows a delayed, shaped tip window at a global point and takes it down on user input. Show
  * stores text and point and starts the timer; its timeout runs showNow, which sizes, masks and
- * places the window. Painting computes the same layout again from text, icon and picture, so mask
- * and pixels agree only while both go through layoutFor and TipRegion. Events reach the tip
- * through the filter that RelayEvents installs.
+ * places the window. Near the edges of the screen the tip is mirrored so that it opens towards the
+ * side with more room; Layout always gives the shape before that. Painting computes the same
+ * shape again from text, icon, picture and point, so mask and pixels agree only while both go
+ * through layoutFor, PlaceTip and TipRegion. Events reach the tip through the filter that
+ * RelayEvents installs.
  */
 #include "platform/widgets/XInfoTip.h"
 
@@ -11,23 +13,81 @@
 #include "core/base/Geometry.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDefaultDelayMs = 500;
 constexpr int kMoveTolerance = 2; // pixels the mouse may move before the tip hides
 
+// A layout as it stands on the screen: leader and leaderTip are mirrored where needed.
+struct PlacedTip
+{
+    XInfoTipLayout layout;
+    int bodyTop = 0; // the body's first row in the window; below the leader when that points up
+};
+
+// Mirrors the leader to the left side, to above the body, or both. The body keeps its columns,
+// because the window is exactly as wide as the body.
+PlacedTip MirrorTip(XInfoTipLayout layout, bool leaderLeft, bool leaderUp)
+{
+    const int w = layout.window.width();
+    const int h = layout.window.height();
+    // The corners are outline coordinates: the outer edge w becomes the edge 0.
+    for (QPoint& corner : layout.leader) {
+        if (leaderLeft)
+            corner.setX(w - corner.x());
+        if (leaderUp)
+            corner.setY(h - corner.y());
+    }
+    // The leader's point is a pixel: the last column w - 1 becomes column 0. A point just below
+    // the window thus becomes one just above it, and the tip does not cover the cursor.
+    if (leaderLeft)
+        layout.leaderTip.setX(w - 1 - layout.leaderTip.x());
+    if (leaderUp)
+        layout.leaderTip.setY(h - 1 - layout.leaderTip.y());
+    return {layout, leaderUp ? h - layout.body.height() : 0};
+}
+
+// How many of the length pixels from start on lie outside the size pixels from low on.
+int Overhang(int start, int length, int low, int size)
+{
+    return std::max(0, low - start) + std::max(0, start + length - (low + size));
+}
+
+// Chooses, for each axis on its own, the side on which less of the tip is off the screen of the
+// point. The normal shape stays when mirroring gains nothing or the point is on no screen.
+PlacedTip PlaceTip(const XInfoTipLayout& layout, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return {layout, 0};
+    const QRect area = screen->availableGeometry();
+    const int w = layout.window.width();
+    const int h = layout.window.height();
+    const QPoint normal = point - layout.leaderTip;
+    const QPoint mirrored = point - MirrorTip(layout, true, true).layout.leaderTip;
+    const bool leaderLeft = Overhang(mirrored.x(), w, area.x(), area.width()) <
+                            Overhang(normal.x(), w, area.x(), area.width());
+    const bool leaderUp = Overhang(mirrored.y(), h, area.y(), area.height()) <
+                          Overhang(normal.y(), h, area.y(), area.height());
+    return MirrorTip(layout, leaderLeft, leaderUp);
+}
+
 // The tip's pixels: the rounded body and the leader. The window is masked to it and its frame
 // is drawn on its outermost pixels, so no side of the frame falls outside the mask.
-QRegion TipRegion(const XInfoTipLayout& layout)
+QRegion TipRegion(const PlacedTip& tip)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), layout.body), kTipCornerWidth / 2.0,
+    path.addRoundedRect(QRectF(QPointF(0, tip.bodyTop), tip.layout.body), kTipCornerWidth / 2.0,
                         kTipCornerHeight / 2.0);
     QPainterPath leader;
-    leader.addPolygon(layout.leader);
+    leader.addPolygon(tip.layout.leader);
     leader.closeSubpath();
     // Uniting both shapes first gives one outline, so no frame line runs between body and leader.
     return QRegion(path.united(leader).toFillPolygon().toPolygon());
@@ -96,12 +156,13 @@
 
 void CXInfoTip::showNow()
 {
-    const XInfoTipLayout layout = Layout();
-    resize(layout.window);
-    setMask(TipRegion(layout));
+    const PlacedTip tip = PlaceTip(Layout(), m_point);
+    resize(tip.layout.window);
+    setMask(TipRegion(tip));
     // Puts the leader's point on the requested point. For a text of 100 x 20 without images the
-    // leader's point is (112, 55), so a request for (500, 400) moves the window to (388, 345).
-    move(m_point - layout.leaderTip);
+    // leader's point is (112, 55) unless the tip is mirrored, so a request for (500, 400) moves
+    // the window to (388, 345).
+    move(m_point - tip.layout.leaderTip);
     show();
     update();
 }
@@ -110,9 +171,10 @@
 {
     // The picture is read once a painting, for both the shape and the pixels.
     const auto image = LoadPicture(m_strPicture);
-    const XInfoTipLayout layout = layoutFor(image ? image->size() : QSize());
+    // Placed for the same point as in showNow, so the pixels are mirrored like the mask.
+    const PlacedTip tip = PlaceTip(layoutFor(image ? image->size() : QSize()), m_point);
     QPainter p(this);
-    const QRegion region = TipRegion(layout);
+    const QRegion region = TipRegion(tip);
     // A pixel is inner when its four direct neighbours also belong to the region. What is left
     // after subtracting these is a frame one pixel wide that follows curves and leader alike.
     const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) &
@@ -122,6 +184,9 @@
     for (const QRect& r : region - inner)
         p.fillRect(r, palette().color(QPalette::Text));
 
+    // Icon, picture and text are placed relative to the body, which starts below a leader that
+    // points up.
+    p.translate(0, tip.bodyTop);
     if (!m_icon.isNull())
         p.drawPixmap(kTipCornerWidth, kTipCornerHeight, m_icon);
     if (image && !image->size().isEmpty()) {
@@ -130,7 +195,7 @@
         p.drawImage(FitRectKeepAspect(image->width(), image->height(), box), *image);
     }
     p.setFont(font());
-    p.drawText(QRect(layout.textLeft, kTipCornerHeight, width(), height()),
+    p.drawText(QRect(tip.layout.textLeft, kTipCornerHeight, width(), height()),
                Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
